The notepad tests check a stored state only when it is hidden, and they compare just one of its four texts. Nothing exercises the steps the notepad takes when a user signs in or out, although typed text could be lost there, or one user's notes could show up for another. Please cover restoring a shown state as well as a hidden one with all four texts, each field being saved as its own text, loading over the default area, saving pending typing at sign-out, clearing without touching the file, and changing users. The program itself stays as it is.

The weak spot is easiest to see in `hiddenStateIsRestored`. It writes a state with `Shown` false, position (40, 60) and four texts, loads it in a second fixture, and checks that the window stays hidden, that the tray item is unticked and that the position is right. Of the four texts it compares only `field(1)` with "b\nc". A load that swapped the first and the last text, or left both empty, would pass.

The other half of the same behaviour is missing there too. A notepad that was on screen when the program ended has to come back on screen at its old place, and this test never stores `Shown` as true. A regression that ignored the stored position of a visible notepad would get through it.

The second gap concerns signing in and out. `TFormClipboard` is a module of the session's load sequence, so it has `load`, `signOut` and `clear` besides `Load_Clipboard`. The comment at the top of the tests lists layout, timer, closing, tray, restoring and dragging, but none of these steps. They matter because text typed less than three seconds before a sign-out exists only in the fields.

I turn the hidden test into a data-driven one, `storedStateIsRestored`, with a "hidden" row at (40, 60) and a "shown" row at (120, 90). The file already uses this form for `closingSavesAtOnceAsHidden`, so it fits the style. A separate shown test would repeat almost every line, and the two copies could drift apart. Every check of the present test survives in the "hidden" row.

The tray item starts in the state opposite to the expected one. In the "shown" row it is unticked first, so the final check proves that loading ticks it, and in the "hidden" row it starts ticked, as it does now. I set it before writing the file, so whatever the program might do in response to the tray item cannot replace the state under test.

The present test needs two fixtures because it saves through `f.data` and then points the second session at the first folder. I prefer a small `store` helper that writes through a separate `Notizblock` on the same session, just as `reread` already loads through one. The notepad's own `data` then remains untouched until the load, so one fixture is enough and the values can only come from the file.

Comparing four texts calls for a form that reports a useful difference. The helpers `fieldTexts` and `storedTexts` both return a `QStringList`, which `QCOMPARE` can compare and print by index. Comparing the arrays in a `QVERIFY` would only say that something differs. An empty and a null `QString` compare equal, so the third text, which is empty in the stored state, causes no false alarm.

Here is a concrete example for the restore. With the texts "a", "b\nc", empty and "d", suppose a fault gives "d", "b\nc", empty and "a" in the fields. The present check sees "b\nc" in `field(1)` and passes. The new comparison expects "a" at index 0, finds "d" and fails.

On the saving side, `everyFieldSavesAsItsOwnText` fills the fields one after another and calls `Timer_SaveTimer` after each. Before each change the timer must be idle, and after it the timer must be active, which shows that each of the four fields is connected to it. After the first round the file must hold "eins" and three empty texts, and after the second "eins", "zwei\nZeilen" and two empty ones. Checking the whole list each time also catches a save that disturbs a neighbouring text.

For `load` the question is which area the notepad is centred over when there is no file. The test hands over a function that returns a local `area` and gives `area` its value only afterwards, so a function evaluated too early would be noticed. With `QRect(40, 20, 600, 500)` the centre is (339, 269), so a window of 251 x 375 has its top left corner at (214, 82). `area` is declared before the fixture because the window keeps the function and must not outlive what it refers to.

The sign-out test types into `field(2)`, confirms that no file exists yet and calls `signOut` directly. The file must then contain the text and still say shown, since signing out is not the same as closing the notepad. After that `clear` has to hide the window and empty the fields, while the stored texts and the shown state remain. This second half guards against the dangerous mistake of saving the emptied fields over the user's notes.

The user change is a test of its own because it depends on the order of several steps. The first user's state is stored at (120, 90), loaded, signed out and cleared. The session then points at an empty second folder, where the notepad must appear centred with four empty fields and write nothing. Returning to the first folder must bring back the texts and the position. The second `QTemporaryDir` is declared before the fixture, so the folder lives as long as the session using it.

I considered running this through `Session::Exit_User` and `Session::Load_Data`. Those also deal with settings, history, the in-use marker and the hotkey, so a failure there could come from something unrelated to the notepad. Calling the module's steps directly keeps the cause narrow and matches how these tests already call timer slots and tray handlers. Whether the session calls the steps in the right order is probably better checked in the session's own tests.

I deliberately leave some expectations out. I do not check the tray item after `clear`, nor whether the timer is idle after `signOut`, because the class description promises neither in so many words. What the tests do pin down follows from that description: pending typing is saved at sign-out, clearing touches no file, and a notepad without a file is shown centred. No test waits for real time, and the comment at the top now names the load sequence among the things covered.

@@ -2,7 +2,8 @@
  * Qt Test cases for the notepad window TFormClipboard, together with its Notizblock data and a
  * checkable tray action that the window keeps in step with its visibility. The tests cover the
  * window's fixed layout and first show, the three-second single-shot save timer, closing, hiding
- * and showing through the tray, restoring a stored state, and dragging. Whatever was saved is
+ * and showing through the tray, restoring a stored state, the window's steps in the session's load
+ * sequence (load, sign out, clear), and dragging. Whatever was saved is
  * checked through reread(), which loads a fresh Notizblock from the same session's file. Timer
  * slots and tray handlers are called directly, so no test waits for real time to pass.
  */
@@ -49,6 +50,27 @@
         other.Load_Clipboard();
         return other;
     }
+    // The four texts as a fresh load of the file gives them.
+    QStringList storedTexts() {
+        const Notizblock back = reread();
+        return QStringList(back.Notiz.begin(), back.Notiz.end());
+    }
+    // The four texts as the window's fields hold them.
+    QStringList fieldTexts() const {
+        QStringList texts;
+        for (int i = 0; i < 4; ++i)
+            texts.append(notepad.field(i)->toPlainText());
+        return texts;
+    }
+    // Writes the file as an earlier run would have left it; the notepad's own data is not touched.
+    void store(bool shown, const QPoint& position, const QStringList& texts) {
+        Notizblock earlier(session);
+        earlier.Shown = shown;
+        earlier.Left = position.x();
+        earlier.Top = position.y();
+        earlier.Notiz = {texts.at(0), texts.at(1), texts.at(2), texts.at(3)};
+        earlier.Save_Clipboard();
+    }
 };
 
 // Builds a mouse event at a global point, with local coordinates mapped from it, and sends it
@@ -67,11 +89,16 @@
   private slots:
     void layoutOfTheWindow();
     void withoutFileShowsCentred();
+    void loadStepCentresOverTheDefaultArea();
     void typingSavesOnlyWhenTheTimerFires();
+    void everyFieldSavesAsItsOwnText();
     void closingSavesAtOnceAsHidden_data();
     void closingSavesAtOnceAsHidden();
     void trayHideAndShowRestoresTexts();
-    void hiddenStateIsRestored();
+    void storedStateIsRestored_data();
+    void storedStateIsRestored();
+    void signingOutSavesAndClearingKeepsTheFile();
+    void changingUsersKeepsTheirTextsApart();
     void programEndKeepsItShown();
     void movingSavesThePosition();
 };
@@ -115,6 +142,20 @@
     QVERIFY(!QFile::exists(f.file()));
 }
 
+void TestNotepad::loadStepCentresOverTheDefaultArea() {
+    // Declared before the fixture, because the window keeps the function that refers to it.
+    QRect area;
+    Fixture f;
+    f.notepad.setDefaultArea([&area] { return area; });
+    // Set only now: the area is asked for when loading, not when the function is handed over.
+    area = QRect(40, 20, 600, 500);
+    f.notepad.load();
+    QVERIFY(f.notepad.isShown());
+    QVERIFY(f.notepad.isVisible());
+    QCOMPARE(f.notepad.geometry().center(), area.center());
+    QVERIFY(!QFile::exists(f.file()));
+}
+
 void TestNotepad::typingSavesOnlyWhenTheTimerFires() {
     Fixture f;
     f.notepad.Load_Clipboard(QRect(0, 0, 800, 600));
@@ -136,6 +177,23 @@
     QCOMPARE(back.Notiz[1], threeLines);
     QVERIFY(back.Shown);
     QCOMPARE(QPoint(back.Left, back.Top), f.notepad.pos());
+}
+
+void TestNotepad::everyFieldSavesAsItsOwnText() {
+    Fixture f;
+    f.notepad.Load_Clipboard(QRect(0, 0, 800, 600));
+    const QStringList texts = {QStringLiteral("eins"), QStringLiteral("zwei\nZeilen"),
+                               QStringLiteral("drei"), QStringLiteral("vier")};
+    // Filled one after the other; the texts of the other fields must stay as they are.
+    QStringList expected(4);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(!f.notepad.Timer_Save()->isActive());
+        f.notepad.field(i)->setPlainText(texts.at(i));
+        QVERIFY(f.notepad.Timer_Save()->isActive());
+        f.notepad.Timer_SaveTimer();
+        expected[i] = texts.at(i);
+        QCOMPARE(f.storedTexts(), expected);
+    }
 }
 
 void TestNotepad::closingSavesAtOnceAsHidden_data() {
@@ -183,26 +241,80 @@
     QVERIFY(!f.notepad.Timer_Save()->isActive());  // putting the texts back is no typing
 }
 
-void TestNotepad::hiddenStateIsRestored() {
-    Fixture f;
-    // The first fixture writes a hidden state with a position and four texts.
-    f.data.Shown = false;
-    f.data.Left = 40;
-    f.data.Top = 60;
-    f.data.Notiz = {QStringLiteral("a"), QStringLiteral("b\nc"), QString(), QStringLiteral("d")};
-    f.data.Save_Clipboard();
-
-    Fixture g;
-    // The second fixture reads from the first one's data folder.
-    g.session.Current_Output = f.session.Current_Output;
-    g.notepad.Load_Clipboard(QRect(0, 0, 800, 600));
-    QVERIFY(!g.notepad.isShown());
-    QVERIFY(!g.notepad.isVisible());
-    QVERIFY(!g.tray.isChecked());
-    QCOMPARE(g.notepad.pos(), QPoint(40, 60));
-    QCOMPARE(g.notepad.field(1)->toPlainText(), QStringLiteral("b\nc"));
+void TestNotepad::storedStateIsRestored_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("hidden") << false << QPoint(40, 60);
+    QTest::newRow("shown") << true << QPoint(120, 90);
+}
+
+void TestNotepad::storedStateIsRestored() {
+    QFETCH(bool, shown);
+    QFETCH(QPoint, position);
+    Fixture f;
+    // The tray item starts in the opposite state, so the check below shows that loading sets it.
+    f.tray.setChecked(!shown);
+    const QStringList texts = {QStringLiteral("a"), QStringLiteral("b\nc"), QString(),
+                               QStringLiteral("d")};
+    f.store(shown, position, texts);
+
+    f.notepad.Load_Clipboard(QRect(0, 0, 800, 600));
+    QCOMPARE(f.notepad.isShown(), shown);
+    QCOMPARE(f.notepad.isVisible(), shown);
+    QCOMPARE(f.tray.isChecked(), shown);
+    QCOMPARE(f.notepad.pos(), position);
+    QCOMPARE(f.fieldTexts(), texts);
     // Putting the stored texts into the fields does not count as typing.
-    QVERIFY(!g.notepad.Timer_Save()->isActive());
+    QVERIFY(!f.notepad.Timer_Save()->isActive());
+}
+
+void TestNotepad::signingOutSavesAndClearingKeepsTheFile() {
+    Fixture f;
+    f.notepad.Load_Clipboard(QRect(0, 0, 800, 600));
+    f.notepad.field(2)->setPlainText(QStringLiteral("Anruf\nRückruf"));
+    QVERIFY(!QFile::exists(f.file()));
+    // Signing out does not wait for the timer, and the notepad stays stored as shown.
+    f.notepad.signOut();
+    const QStringList typed = {QString(), QString(), QStringLiteral("Anruf\nRückruf"), QString()};
+    QCOMPARE(f.storedTexts(), typed);
+    QVERIFY(f.reread().Shown);
+    // Clearing empties and hides the window only; the file keeps what was saved.
+    f.notepad.clear();
+    QVERIFY(!f.notepad.isVisible());
+    QCOMPARE(f.fieldTexts(), QStringList(4));
+    QCOMPARE(f.storedTexts(), typed);
+    QVERIFY(f.reread().Shown);
+}
+
+void TestNotepad::changingUsersKeepsTheirTextsApart() {
+    QTemporaryDir otherFolder;
+    Fixture f;
+    const QRect area(0, 0, 800, 600);
+    const QString firstFolder = f.session.Current_Output;
+    const QStringList texts = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                               QStringLiteral("d")};
+    f.store(true, QPoint(120, 90), texts);
+    f.notepad.Load_Clipboard(area);
+    f.notepad.signOut();
+    f.notepad.clear();
+
+    // The second user has no file yet: an empty notepad at the default place.
+    f.session.Current_User = QStringLiteral("Gast");
+    f.session.Current_Output = otherFolder.path() + QLatin1Char('/');
+    f.notepad.Load_Clipboard(area);
+    QVERIFY(f.notepad.isVisible());
+    QCOMPARE(f.fieldTexts(), QStringList(4));
+    QCOMPARE(f.notepad.geometry().center(), area.center());
+    QVERIFY(!QFile::exists(f.file()));
+
+    // The first user signs in again and finds everything as it was.
+    f.notepad.clear();
+    f.session.Current_User = QStringLiteral("Anna");
+    f.session.Current_Output = firstFolder;
+    f.notepad.Load_Clipboard(area);
+    QVERIFY(f.notepad.isVisible());
+    QCOMPARE(f.fieldTexts(), texts);
+    QCOMPARE(f.notepad.pos(), QPoint(120, 90));
 }
 
 void TestNotepad::movingSavesThePosition() {
